The benchmarks print times, but not what work those times cover. The baseline assumes that a tick costs one repaint and, on every fifth tick, two random draws, yet no run shows whether the engine still makes those calls. The tick-with-press benchmark hides how often a press strikes a rat, and nothing confirms that BM_PressThatMisses really misses. The games figure is only the iteration count divided by a fixed 1475. Each benchmark should report the port calls it made per iteration, without setup calls, and the games figure should count the games really started, alongside the observed game length.

The timings here are only useful when they can be compared with each other. The header tells the reader to set the engine's figures against a baseline that makes "the port calls a tick makes anyway". That sentence is an assumption about the engine, and a run gives no evidence for it. If the engine started to repaint twice per tick, the baseline would still repaint once, and the extra virtual call would be booked as engine work.

The cause is in NullPorts. It implements ten port functions, and only Repaint records anything. Even that count, repaints, is read only by a DoNotOptimize call in the baseline and never reaches the output. Random, PlayHitSound, ResetBtnImages and the rest leave no trace, so a press that strikes a rat and one that misses look the same from outside.

The games counter has a related weakness. BM_GameTick computes it as state.iterations() divided by 1475.0, so it restates the iteration count and observes nothing. The constant presumably stands for 59 seconds of 25 ticks each. If the length of a game changed, the figure would go on assuming the old length without any sign of it.

I want the ports themselves to do the counting, because every call out of the engine goes through GamePorts. Counting there needs no new accessor on Game and no knowledge of how the engine is built. A small PortCalls struct holds the totals. Repaints, random draws, hit sounds and button resets get their own fields, since the first two make up the baseline and the other two probably belong to presses. The remaining six functions concern timers, the cursor, the plain board, the record step and seeding, and they share one field called others. They probably matter only at the start and end of a game, so one small average is enough to show if they creep into the tick.

An alternative is to make each benchmark fail when its counts differ from an expected number. I decide against that. Starting and ending a game may bring repaints of their own, so the tick average need not be exactly one, and I would be writing guesses about the engine into a performance tool. Reporting the averages lets a reader judge the comparison, while correctness stays a matter for the tests.

Another option is to derive hits from HitCount before and after each press in BM_GameTickWithPress. That would put two more engine calls inside the timed loop, and the press cost is read there as a difference to BM_GameTick. Counting PlayHitSound costs one increment, and only when the sound is requested. The figure is named hit_sounds because that is literally what it counts.

The counting does have a cost: an increment in each port function that had an empty body, and one each in IsNewRecord and Random. The baseline calls the same Repaint and Random through the same interface, so its figure carries that increment too, and the comparison within a run stays fair. Times from runs before this change may differ very slightly from later ones. The header calls the ports no-op, which would no longer be quite true, so its wording has to follow.

The averages use benchmark::Counter with kAvgIterations, so the library does the division. For the baseline at 10 iterations, the counts are 10 repaints and 4 draws, which gives 1 and 0.4. At 12 iterations there are still only 4 draws, so the average is about 0.33. With the iteration counts of a normal run this rounding disappears, and 0.4 is the number to compare with BM_GameTick.

Setup must not leak into these averages. BM_PressThatMisses plays sixteen ticks before its loop to put rats on the board, and those ticks go through the same ports. StartUp may make port calls as well. I therefore clear ports.calls directly before the loop in each benchmark that drives a Game. The baseline makes no calls before its loop, so it needs no clearing.

For the games I replace the loose tickInGame integer with a GameProgress struct that PlayOneTick updates. Its restart branch is the one place where a new game begins in the two whole-game benchmarks, so it is the natural place to count games started. The same branch stores the finished game's tick count before setting it back to zero. Both updates run once per game, so an ordinary tick does the same work as it does now, with no extra call to Playing.

Take 2,000,000 iterations of BM_GameTick. The present line prints 2,000,000 / 1475, about 1355.93, whatever the engine does. If a game lasts 1475 ticks, the new lines print games as 1356, because the last game has started but not finished, and game_ticks as 1475. If a game lasted 1500 ticks instead, the present figure would still be 1355.93, while the new ones would be 1334 and 1500.

Short runs need a word of explanation. After 1000 iterations the present figure is about 0.68, and the new one is 1 with game_ticks at 0, because no game has been followed by another yet. The length is recorded when the next game starts, so a run that stops exactly on a game's last tick also leaves that length out. The first start records 0, since tickInGame begins at zero, so no special case is needed. The visible difference is that games becomes a whole count of starts instead of a fraction, and the comment on the struct explains the zero.

BM_PressThatMisses gets one more figure. Its loop presses at 420, 270 and never advances the board, so HitCount after the loop tells directly whether any press scored. I report it as hits beside rising. It should be 0, and together with a nonzero rising it backs the benchmark's name. Reading it after the loop leaves the timing alone.

There is no separate test to write for a benchmark, but a run is easy to check by hand. The baseline should show repaints at 1 and draws close to 0.4, with the other three averages at 0. BM_GameTick should be near the same repaint and draw figures if the baseline is still honest. BM_GameTickWithPress should show its additional port calls on top of those, which tells the reader how much of the press's cost is calls and how much is engine work. The items processed stay as they are in all the benchmarks.

@@ -1,9 +1,13 @@
 // What the engine costs per game tick (a spawn attempt and nine burrow
-// steps) and per press, over many whole games with no-op ports.
+// steps) and per press, over many whole games with ports that do little
+// more than count their calls.
 //
 // Baseline: the port calls a tick makes anyway (one repaint, and on every
 // fifth tick two random draws) without any engine work; compare the
 // engine's figures with it in the same run.
+//
+// Every benchmark also reports its port calls per iteration. The times of
+// two benchmarks differ by engine work alone only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,25 +24,38 @@
 
 constexpr int kTicksPerSecond = burrowbop::kScoreTimerIntervalMs / burrowbop::kRatTimerIntervalMs;
 
+// How often each port was called.
+struct PortCalls {
+    uint64_t repaints = 0;
+    uint64_t randomDraws = 0;
+    uint64_t hitSounds = 0;
+    uint64_t buttonResets = 0;
+    uint64_t others = 0;  // timers, cursor, plain board, record step, seeding
+};
+
 class NullPorts : public burrowbop::GamePorts {
 public:
-    void SetTimerEnabled(burrowbop::TGameTimer, bool) override {}
-    void SetPlayfieldCursor(burrowbop::TCursor) override {}
-    void Repaint() override { ++repaints; }
-    void DrawPlainBoard() override {}
-    void PlayHitSound() override {}
-    void ResetBtnImages() override {}
-    bool IsNewRecord() override { return false; }
-    void EnterNewRecord() override {}
-    void Randomize() override {}
+    void SetTimerEnabled(burrowbop::TGameTimer, bool) override { ++calls.others; }
+    void SetPlayfieldCursor(burrowbop::TCursor) override { ++calls.others; }
+    void Repaint() override { ++calls.repaints; }
+    void DrawPlainBoard() override { ++calls.others; }
+    void PlayHitSound() override { ++calls.hitSounds; }
+    void ResetBtnImages() override { ++calls.buttonResets; }
+    bool IsNewRecord() override {
+        ++calls.others;
+        return false;
+    }
+    void EnterNewRecord() override { ++calls.others; }
+    void Randomize() override { ++calls.others; }
     int Random(int range) override {
+        ++calls.randomDraws;
         // xorshift32: cheap, so the figures are the engine's own.
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<int>(state_ % static_cast<uint32_t>(range));
     }
-    uint64_t repaints = 0;
+    PortCalls calls;
 
 private:
     uint32_t state_ = 2463534242u;
@@ -50,15 +67,41 @@
     {219, 117}, {292, 125}, {105, 143}, {176, 153},
 }};
 
+// Reports the port calls of a finished loop as averages per iteration.
+void ReportPortCalls(benchmark::State& state, const PortCalls& calls) {
+    const auto perIteration = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["repaints"] = perIteration(calls.repaints);
+    state.counters["draws"] = perIteration(calls.randomDraws);
+    state.counters["hit_sounds"] = perIteration(calls.hitSounds);
+    state.counters["btn_resets"] = perIteration(calls.buttonResets);
+    state.counters["others"] = perIteration(calls.others);
+}
+
+// How far the play of whole games has come.
+struct GameProgress {
+    int tickInGame = 0;
+    int lastGameTicks = 0;  // set when the next game starts, 0 until then
+    int64_t gamesStarted = 0;
+};
+
+void ReportGames(benchmark::State& state, const GameProgress& progress) {
+    state.counters["games"] = static_cast<double>(progress.gamesStarted);
+    state.counters["game_ticks"] = progress.lastGameTicks;
+}
+
 // One step of a whole game in real order: the countdown on every 25th
 // tick (it wins the tie), then the tick; a new game once one ends.
-void PlayOneTick(Game& game, int& tickInGame) {
+void PlayOneTick(Game& game, GameProgress& progress) {
     if (!game.Playing()) {
         game.NewClick();
-        tickInGame = 0;
+        progress.lastGameTicks = progress.tickInGame;
+        progress.tickInGame = 0;
+        ++progress.gamesStarted;
     }
-    ++tickInGame;
-    if (tickInGame % kTicksPerSecond == 0) {
+    ++progress.tickInGame;
+    if (progress.tickInGame % kTicksPerSecond == 0) {
         game.ScoreTimerTimer();
     }
     game.RatTimerTimer();
@@ -77,7 +120,7 @@
             benchmark::DoNotOptimize(port->Random(3) + port->Random(3));
         }
     }
-    benchmark::DoNotOptimize(ports.repaints);
+    ReportPortCalls(state, ports.calls);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_PortCallsOfATick);
@@ -86,13 +129,15 @@
     NullPorts ports;
     Game game(ports);
     game.StartUp();
-    int tickInGame = 0;
+    GameProgress progress;
+    ports.calls = {};
     for (auto _ : state) {
-        PlayOneTick(game, tickInGame);
+        PlayOneTick(game, progress);
     }
     benchmark::DoNotOptimize(game.TickCount());
     state.SetItemsProcessed(state.iterations());
-    state.counters["games"] = static_cast<double>(state.iterations()) / 1475.0;
+    ReportGames(state, progress);
+    ReportPortCalls(state, ports.calls);
 }
 BENCHMARK(BM_GameTick);
 
@@ -102,16 +147,19 @@
     NullPorts ports;
     Game game(ports);
     game.StartUp();
-    int tickInGame = 0;
+    GameProgress progress;
     size_t point = 0;
+    ports.calls = {};
     for (auto _ : state) {
-        PlayOneTick(game, tickInGame);
+        PlayOneTick(game, progress);
         const auto [x, y] = kPressPoints[point++ % kPressPoints.size()];
         game.FormMouseMove(x, y);
         game.FormMouseDown(TMouseButton::mbLeft, x, y);
         game.FormMouseUp(TMouseButton::mbLeft, x, y);
     }
     benchmark::DoNotOptimize(game.HitCount());
+    ReportGames(state, progress);
+    ReportPortCalls(state, ports.calls);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameTickWithPress);
@@ -126,6 +174,7 @@
     for (int tick = 0; tick < 16; ++tick) {
         game.RatTimerTimer();
     }
+    ports.calls = {};  // the ticks above are setup
     for (auto _ : state) {
         game.FormMouseDown(TMouseButton::mbLeft, 420, 270);
         game.FormMouseUp(TMouseButton::mbLeft, 420, 270);
@@ -139,6 +188,8 @@
         }
     }
     state.counters["rising"] = rising;
+    state.counters["hits"] = game.HitCount();  // 0 when every press missed
+    ReportPortCalls(state, ports.calls);
 }
 BENCHMARK(BM_PressThatMisses);
 
